The export tests for job records barely check which value goes with which column. The CSV test compares the number of commas in the header and the line and searches for a single value anywhere in the line. A value exported under a neighbouring column's name would therefore pass unnoticed, and whoever reads the export would get wrong data that looks right. I'd like tests, for both CSV and JSON, that fill every column with a recognisable value and require each one to appear with its own column name, in the order of the column list.

The present CSV test takes a record with few fields set and checks the line from the outside. It requires the header and the line to end in CRLF and to hold the same number of commas, and it looks for ",12," somewhere in the line. Equal comma counts show that there are as many fields as names, and the comment there already admits that this works only while no field contains a comma. Apart from id, whose 7 must open the line as its name opens the header, nothing in these checks ties a value to its name.

A concrete slip shows the gap. Suppose the export wrote the value of blocks_sent, which is 12 in that test, in the field of blocks_resent and the other way round. The comma counts stay equal and ",12," is still found as long as the field has a neighbour on both sides, so the test passes. The same holds if started_at and ended_at change places, because both are empty in that record.

The cause is the input as much as the checks: fields that share a default cannot be told apart. So I want a record in which every column holds something recognisable. RecordColumns() gives each column's name and a pointer to its member, either text or number, and the header documents that order as the export's order too. MarkedRecord() walks that list and writes through the pointers. Listing the fields by hand in the test would be the alternative, but a column added later would then stay at its default and escape the check until somebody remembered it.

A text column gets its own name followed by a comma and a double quote. The name makes the value recognisable, and the two extra characters make the export quote or escape the field in the middle of a real line, which is the case the comma count has to avoid. Number columns count up from 100, so no two of them are equal. They stay positive because negative numbers mean unknown and are exported as an empty field or null, which would make them indistinguishable again.

For the expected text I build the whole header and the whole line, then compare them with EXPECT_EQ. Searching for fragments would bring back the weakness of ",12,", since a fragment can be found in the wrong place. I use CsvField and JsonString for the quoting itself, because this is about placement, and I compute each expected value from the column's name or, for a number, from the same count up from 100, instead of reading it back from the record. If two columns were ever bound to the same member, the later one would overwrite the first and the comparison would fail.

With id, started_at, ended_at and duration_ms as the first four columns, the CSV line has to begin with 100,"started_at,""","ended_at,""",101, and any exchange of those values changes the text. The JSON line has to begin with {"id":100,"started_at":"started_at,\"", and go on in the same order until the closing brace and line feed. In the present test the corresponding CSV line begins with 7 followed by empty fields, where an exchange of the two times leaves no trace.

There is a limit to this. Both the marks and the expectations come from the column list, so an entry in that list whose name is paired with the wrong member would go unnoticed: the mark follows the pointer, and the export follows it too. What the tests pin down is that the header, the CSV line and the JSON line agree with the list in names, order and completeness. Checking the list itself would need a second, handwritten table, which I don't think is worth maintaining here.

The existing checks all stay, since they fix literal text that does not depend on the column list. I only extend the comment about comma counts so that it points to the test that checks the values. The counters use std::int64_t, like the record's number members, so I include <cstdint> directly. No program code has to change, and both new tests should pass as the export is documented today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,44 @@
   ASSERT_EQ(header.substr(header.size() - 2), "\r\n");
   ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
   // Equal comma counts mean one field per header name, which holds only because no field here
-  // contains a comma.
+  // contains a comma. CsvPutsEachColumnUnderItsName checks which value each field holds.
   EXPECT_EQ(std::count(header.begin(), header.end(), ','),
             std::count(line.begin(), line.end(), ','));
   EXPECT_EQ(header.rfind("id,started_at,ended_at,duration_ms,", 0), 0u) << header;
   EXPECT_EQ(line.rfind("7,", 0), 0u) << line;
   EXPECT_NE(line.find(",12,"), std::string::npos) << line;
+}
+
+// What MarkedRecord puts in a text column: the column's name, then a comma and a quote that the
+// exports must keep inside the field.
+std::string Mark(const records::RecordColumn& column) { return std::string(column.name) + ",\""; }
+
+// A record with a different value in every column: texts as Mark gives them, numbers counting up
+// from 100 in column order.
+JobRecord MarkedRecord() {
+  JobRecord r;
+  std::int64_t number = 100;
+  for (const auto& column : records::RecordColumns()) {
+    if (column.text)
+      r.*column.text = Mark(column);
+    else
+      r.*column.number = number++;
+  }
+  return r;
+}
+
+TEST(RecordExport, CsvPutsEachColumnUnderItsName) {
+  // Whole lines are compared, so a name or value that moves, goes missing or comes twice shows.
+  std::string header;
+  std::string line;
+  std::int64_t number = 100;
+  for (const auto& column : records::RecordColumns()) {
+    const std::string comma = header.empty() ? "" : ",";
+    header += comma + column.name;
+    line += comma + (column.text ? records::CsvField(Mark(column)) : std::to_string(number++));
+  }
+  EXPECT_EQ(records::CsvHeader(), header + "\r\n");
+  EXPECT_EQ(records::CsvLine(MarkedRecord()), line + "\r\n");
 }
 
 TEST(RecordExport, JsonStringsEscapeEveryByteThatNeedsIt) {
@@ -134,6 +167,18 @@
   EXPECT_NE(line.find("\"file_size\":null"), std::string::npos) << line;
   EXPECT_NE(line.find("\"duration_ms\":1500"), std::string::npos) << line;
   EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(RecordExport, JsonPutsEachColumnUnderItsName) {
+  // The same marked record as for CSV, with the names in the line itself.
+  std::string line;
+  std::int64_t number = 100;
+  for (const auto& column : records::RecordColumns()) {
+    line += line.empty() ? "{" : ",";
+    line += records::JsonString(column.name) + ":";
+    line += column.text ? records::JsonString(Mark(column)) : std::to_string(number++);
+  }
+  EXPECT_EQ(records::JsonLine(MarkedRecord()), line + "}\n");
 }
 
 TEST(RecordSummary, CountsCausesMedianAndDays) {
